Some results in the media format helpers change with the process locale. Where the decimal separator is a comma, a formatted number such as a sample rate comes out as "44,100", which defeats the removal of trailing zeros, and a duration such as "1:30.5" parses as 0. The upper-case display of codec names also follows the locale's letter tables. Formatted numbers should use "." in any locale, durations with a "." fraction should parse in any locale, and codec names should change only ASCII letters. Input that parses today, including a fraction with the locale's own separator, must keep working.

The root of this is that printf and strtod both take their decimal separator from LC_NUMERIC. Printf1 passes the value to std::snprintf and returns the buffer as it is, so "%.1f" gives "44.1" in the "C" locale and "44,1" in a German one. The duration parser calls std::strtod on each field, which expects the same locale-dependent separator. The header documents the one-argument SizeInKB as using the separator of the user's locale, so the program probably does set its locale from the environment, and these cases are then reachable in ordinary use.

On the output side, the comma does more than look different. The header describes TrimDecimals as removing trailing zeros and then a trailing ".", so it is written for point-separated text. The stream list calls SampleRateText with "%.3f" and BitRateText with "%.1f". For 44100 Hz the formatted value in a German locale is "44,100", and without a point to find, the trimming probably leaves it alone, so the person reads "44,100 kHz". That looks like forty-four thousand kilohertz to anyone used to English notation. With the separator normalised, the formatted value is "44.100" and the trimmed text is "44.1 kHz", as in the "C" locale.

On the input side, the failure is silent. Take "1:30.5" in a German locale. The first field reads as 1. For the second field, strtod stops after 30 because "." is not its separator, so end points at ".5", the check that *end is the terminator fails, and the function returns 0. The header says that 0 means the text holds no duration, so a caller cannot tell this from rubbish. Under the new lines the field becomes "30,5" before strtod sees it, the value is 30.5, and the result is 90500, the same as in the "C" locale.

I want the result to be a point, and not the user's own separator, because the documented formats are already fixed that way. The header gives "61.250" and "1:01.250" as DurationText results and "[[h:]m:]s[.fraction]" as the parser's grammar. Localising the decimal separator properly would mean changing those contracts, whereas restoring the point only makes the functions do what they already promise.

Forcing LC_NUMERIC to "C" around each call would be shorter, but setlocale changes the whole process, and another thread could format something in between. The per-thread uselocale avoids that, but it is a POSIX function and not part of the standard library. A stream imbued with the classic locale would work for plain numbers, but FormatNumber accepts a printf format from its caller, and a stream cannot interpret one. So I keep snprintf and correct its result afterwards in WithPlainPoint.

For parsing, std::from_chars looks attractive because it ignores the locale. However, it does not accept a leading "+" and it does not recognise a "0x" prefix, both of which strtod accepts today, and floating-point support for it arrived late in some standard libraries. It would also refuse "1:30,5" in a German locale, which parses as 90500 at present. Replacing the first "." with the locale's separator and still calling strtod keeps all of that working. The remaining consequence is that a comma fraction is accepted only where the locale uses a comma, exactly as now, and the comment above the parser should say so.

The replacement on the output side has to be careful about which separator it touches. The format may hold literal text around the conversion, and that text could contain a comma of its own. WithPlainPoint therefore accepts only a separator with an ASCII digit directly before and after it, and stops after the first one. The formats in use, "%.1f" and "%.3f", always produce such a pair of digits for a finite value. A format like "%.0f" produces no separator, so its text passes through unchanged.

The separator is not necessarily one byte, since some locales use a multi-byte character in UTF-8. LocaleDecimalPoint therefore returns a string, and WithPlainPoint uses its size both for the look at the following digit and for the replacement. If localeconv reports nothing usable, the helper falls back to ".". When the separator is already ".", the formatted text is returned untouched, so results in the "C" locale stay as they are.

ReadField takes over the checks that the parser makes on each field: an empty field, leftover characters, a negative value and a non-finite value are all refused, and the parser still returns 0 for them. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" in a German locale, strtod stops at the second separator, and the field is refused just as it is in the "C" locale. Writing straight into fields[count] is safe because the loop condition keeps count below 3, and count advances only after a successful read.

The codec display name has the same dependence through std::toupper, which follows LC_CTYPE. The lower-casing partner in the text helpers is AsciiLower, whose name promises ASCII only. In a Latin-1 locale, toupper turns the byte 0xE9 into 0xC9, which can damage a UTF-8 sequence in an unusual codec name, although the core treats its strings as UTF-8. Mapping just a to z fixes that, and "vp9" still becomes "VP9". That was the use of <cctype> here, so the include can go, while strtod deserves an explicit <cstdlib>.

One point still has to be checked. The standard allows concurrent localeconv calls to race, so it matters whether these helpers run on several threads at once. LocaleDecimalPoint copies the string immediately, which keeps the exposure short, but it does not remove the question. I do not want to cache the separator at first use, because a call made before the program sets its locale would then fix the wrong value for good.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Within it, FormatNumber("%.3f", 44.1) should give "44.100", SampleRateText(44100, "%.3f", true, false) should give "44.1 kHz", and ParseDuration should give 90500 for both "1:30.5" and "1:30,5". It should also pin a format with a literal comma, such as "%.1f, about", to show that only the number's own separator changes. The existing expectations, such as "128 kbps" for 128000, cover the "C" locale.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace clipvane
@@ -39,6 +39,64 @@
     {kQualityUhd8k, "UHD 8K", 4320},
 }};
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal separator that printf and strtod use in the current C locale: "." in the "C" locale,
+// "," in many others, and more than one byte in some.
+std::string LocaleDecimalPoint()
+{
+    const lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        *conventions->decimal_point == '\0')
+    {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+// Gives a number formatted by printf a "." as its decimal separator. Only a separator between two
+// digits is replaced, so a comma in the literal text of the format stays.
+std::string WithPlainPoint(std::string text)
+{
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".")
+    {
+        return text;
+    }
+    for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1))
+    {
+        const size_t after = at + point.size();
+        if (at > 0 && IsAsciiDigit(text[at - 1]) && after < text.size() &&
+            IsAsciiDigit(text[after]))
+        {
+            text.replace(at, point.size(), ".");
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads a whole duration field. strtod expects the separator of the locale, so a "." is exchanged
+// for it first. An empty, malformed, negative or non-finite field gives false.
+bool ReadField(std::string field, double& value)
+{
+    if (field.empty())
+    {
+        return false;
+    }
+    const size_t dot = field.find('.');
+    if (dot != std::string::npos)
+    {
+        field.replace(dot, 1, LocaleDecimalPoint());
+    }
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 // The formats come from this program's own code: two int conversions here, one floating-point
 // conversion in FormatNumber.
 #pragma GCC diagnostic push
@@ -55,7 +113,7 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
-    return text;
+    return WithPlainPoint(text);
 }
 #pragma GCC diagnostic pop
 
@@ -121,8 +179,10 @@
         return "H." + family.substr(1);
     }
     std::string upper = family;
+    // Only a to z change. std::toupper follows the locale and could alter bytes of UTF-8 text.
     std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c)
+                   { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return upper;
 }
 
@@ -293,7 +353,8 @@
 }
 
 // Reads up to three fields as hours, minutes and seconds, from the right, and any field may carry
-// a fraction. A malformed, negative or non-finite field gives 0.
+// a fraction. The fraction follows a "." in any locale, or the locale's own decimal separator. A
+// malformed, negative or non-finite field gives 0.
 int64_t ParseDuration(std::string_view text)
 {
     text = TrimWhiteSpace(text);
@@ -309,14 +370,12 @@
         {
             colon = text.size();
         }
-        const std::string field(TrimWhiteSpace(text.substr(start, colon - start)));
-        char* end = nullptr;
-        const double value = field.empty() ? 0.0 : std::strtod(field.c_str(), &end);
-        if (field.empty() || end == nullptr || *end != '\0' || !std::isfinite(value) || value < 0)
+        const std::string_view field = TrimWhiteSpace(text.substr(start, colon - start));
+        if (!ReadField(std::string(field), fields[count]))
         {
             return 0;
         }
-        fields[count++] = value;
+        ++count;
         start = colon + 1;
     }
     // After three fields, start still within the text means a fourth field follows. "1:2:3:4"
